The display and battery records are first filled as if the hardware were there, and then corrected when no screen is connected or no battery is present. A display fact added later would pass off a missing screen's value as real unless someone also remembers the correction list. The battery state numbers and the rounded-corner rule are also hard to reuse: the device symbol needs a whole display record to learn about the corners. Settle presence before any screen or battery fact is taken, and state these rules once. Texts, levels and symbol names must stay exactly as they are.

The display record is built in two passes today. displayInfoOf first fills every field from the ScreenReading and the DeviceModel, whatever s.connected says. Only after that does it test !s.connected and overwrite the resolutions, the render scale, the brightness, the corners, the frame rate and the rest. The final values are correct, but they are correct only because the second list mirrors the first one by hand.

That mirroring is the weakness I want to remove. Suppose someone adds a screen fact to the first pass and forgets the second. With a disconnected screen, the new field then carries whatever the reading happens to hold, and nothing in the code points at the omission. The ScreenReading defaults describe a plausible phone screen, so such a mistake would look like real data rather than an obvious zero.

batteryInfo has the same shape on a smaller scale. It looks up the text for reading.state, works out a level, and then replaces both when reading.present is false. The level rule therefore sits in two places: one for the undetermined state, which gives 0, and one for the missing battery, which gives NaN. A reader has to run through both to know what a given reading yields.

Take a disconnected screen whose other fields keep their defaults. The present lines compute a brightness of 50, a physical resolution of "1179 x 2556", a render scale of "3x" and rounded corners that are true, because the radius is 55. They then replace these with 0, the unknown placeholder twice, and false. With the new lines none of those intermediate values exist. displayFromModel gives the ratio, diagonal and ppi, and markScreenUnknown writes the placeholder into the three texts and clears the three optionals, so the finished record is the same.

The new order is to decide presence first and branch once. displayFromModel supplies what the model tells regardless of the screen. After it, either addScreenFacts or markScreenUnknown runs, never both. In the unknown branch the plain numbers and flags are simply not touched, so they keep the record's own defaults, which are 0 and false. A later field that is filled in addScreenFacts then stays at its default without a screen, and the author has nothing to remember unless that default is wrong.

The three optional fields need explicit care. DisplayInfo declares isZoomed, isCaptured and isOled with a default of false, not with no value, so leaving them alone would claim a screen that is known not to be zoomed, captured or OLED. markScreenUnknown therefore resets all three. isOled comes from the model, but it is assigned in addScreenFacts, because the present code already treats it as unknown when no screen is connected.

Zoom and capture also depend on knowsZoomAndCapture for a connected screen. Today they are assigned and then reset if the system cannot tell. I turn this around as well: they are assigned when the flag is true and reset otherwise. The comparison of scale with nativeScale is unchanged, so a connected screen that knows these facts gives the same answers as before.

The corner rule deserves its own function because two places need it. deviceSymbol currently calls displayInfo(ctx) and reads just roundedDisplayCorners, so a choice between symbols builds or fetches a record full of texts. hasRoundedCorners takes the reading directly. It includes the connected test, since deviceSymbol no longer gets the correction that displayInfoOf used to apply. Without that test, a disconnected screen with the default radius of 55 would wrongly select a rounded symbol.

I considered keeping the two passes and only adding a comment that the lists must match. That leaves the trap in place. I also considered returning early from displayInfoOf when the screen is disconnected, but an early return would skip the assignment to last, so the disconnected case would be rebuilt on each call. One branch before the shared store keeps that behaviour as it is, and the comment about storing after the resets has to change because there are no later resets any more.

On the battery side, the numbers 0 to 3 appear as bare literals in batteryStateKey, in the level expression and in batterySymbol, where a comment has to explain what 2 and 3 mean. Named constants carry that meaning in the code. I keep them as plain int constants in the anonymous namespace instead of an enum, because the public helpers take int and a reading may hold any number. The default case of batteryStateKey still answers home_UNKNOWN for 0 and for anything unlisted.

batteryLevelOf then states the whole level rule in order: no battery gives NaN, the undetermined state gives 0, and otherwise the reported level passes through. For example, a reading with present false, state 0 and level -1 gives 0 first and NaN second under the present lines, and NaN at once under the new ones. Presence must be tested before the state, or that same reading would come out as an empty battery. The timeline entry takes batteryLevel straight from this record, so the distinction matters beyond this class.

batterySymbolFor repeats each threshold twice, once as the end of a range and once as the start of the next, so a changed limit could leave a gap or an overlap. A table of upper limits holds each one once. The out-of-range test comes first and is written as a negated range check, so NaN, negative levels and levels above 1 all take the empty symbol as they do now. A level of exactly 0.1f is not below 0.1f, so it still gets the 25 percent symbol, and 0.95f still gets the full one. A level of 0.97 while charging passes all four limits and yields the bolt symbol with ownColors set, exactly as before.

None of this touches a public signature. The chart components call batterySymbolFor with a level and a flag, and tests call displayInfoOf without the placeholder argument; both keep working unchanged. The new helpers live in the anonymous namespace and use screenRatioText and diagonalText through DeviceStatus, which declares them as public static members. The comment at the top of the file gains a sentence about presence, because that is now a rule of the whole arrangement.

Tests should pin the cases where the two passes used to meet. A disconnected screen with a non-zero radius should give no rounded corners, the placeholder in the three texts and no value in the three optionals, while its ratio, diagonal and ppi match those of the same model with a screen. deviceSymbol with that reading should choose the home-button symbol for a tablet. For the battery, a missing one should give NaN whatever its state says, a present one in state 0 should give 0, and each threshold should be checked at the limit and just under it.

@@ -3,8 +3,10 @@
  * model table knows about the hardware. currentModel links the two: it looks up the machine
  * identifier, and the model's flags decide facts the platform is not asked for, such as wireless
  * charging or USB-C. Helpers taking plain values turn readings into localisation keys, colours,
- * texts and symbol names, while the methods taking a Context fetch the readings first. Only
- * displayInfoOf keeps anything between calls, one result per thread.
+ * texts and symbol names, while the methods taking a Context fetch the readings first. Whether a
+ * screen or battery is there at all is settled before any fact is taken from its reading, so an
+ * absent one never goes through the rules for a present one. Only displayInfoOf keeps anything
+ * between calls, one result per thread.
  */
 #include "metrics/device.hpp"
 
@@ -50,6 +52,79 @@
 
 std::string wholeText(double v) { return std::to_string(truncated(v)); }
 
+// What the model alone tells of the display, whether or not a screen is connected.
+DisplayInfo displayFromModel(const DeviceModel& model) {
+    DisplayInfo info;
+    info.screenRatio = DeviceStatus::screenRatioText(model.ratioWidth(), model.ratioHeight());
+    info.screenDiagonal = DeviceStatus::diagonalText(model.diagonal());
+    info.ppi = std::to_string(model.ppi().value_or(0)) + " ppi";
+    return info;
+}
+
+// The corner radius is a reading of the screen itself; a value that is not a number counts as 0,
+// and a screen that is not connected has no rounded corners.
+bool hasRoundedCorners(const platform::ScreenReading& s) {
+    return s.connected && std::isfinite(s.displayCornerRadius) && s.displayCornerRadius != 0;
+}
+
+// Adds the facts of a connected screen. A new fact read from the screen belongs here.
+void addScreenFacts(DisplayInfo& info, const platform::ScreenReading& s, const DeviceModel& model) {
+    // The fraction is cut, not rounded: a brightness of 0.756 becomes 75.
+    info.screenBrightness = truncated(s.brightness * 100);
+    info.physicalResolution = wholeText(s.nativeWidth) + " x " + wholeText(s.nativeHeight);
+    info.logicalResolution = wholeText(s.width) + " x " + wholeText(s.height);
+    info.renderScale = wholeText(s.scale) + "x";
+    info.roundedDisplayCorners = hasRoundedCorners(s);
+    info.isOled = !model.withoutOled();
+    info.isRetinaHd = s.scale >= 3.0;
+    info.maximumFramesPerSecond = s.maximumFramesPerSecond;
+    if (s.knowsZoomAndCapture) {
+        info.isZoomed = s.scale != s.nativeScale;
+        info.isCaptured = s.isCaptured;
+    } else {
+        info.isZoomed.reset();
+        info.isCaptured.reset();
+    }
+}
+
+// No screen: what a screen would tell is unknown, never a 0 x 0 screen that is OLED. The plain
+// numbers and flags keep the record's defaults, 0 and false; the optional ones default to false,
+// which would be an answer, so they are emptied.
+void markScreenUnknown(DisplayInfo& info, std::string_view unknown) {
+    info.physicalResolution = info.logicalResolution = info.renderScale = std::string(unknown);
+    info.isZoomed.reset();
+    info.isCaptured.reset();
+    info.isOled.reset();
+}
+
+// The battery states as a reading numbers them; any other number is an unknown state.
+constexpr int kBatteryUndetermined = 0;
+constexpr int kBatteryUnplugged = 1;
+constexpr int kBatteryCharging = 2;
+constexpr int kBatteryFull = 3;
+
+// The level a reading stands for. No battery at all gives NaN, not an empty battery; in the
+// undetermined state the reported level is ignored and 0 is given.
+float batteryLevelOf(const platform::BatteryReading& reading) {
+    if (!reading.present) return std::numeric_limits<float>::quiet_NaN();
+    return reading.state != kBatteryUndetermined ? reading.level : 0.0f;
+}
+
+// One step of the battery symbol: the levels under `below` that no earlier step has taken.
+struct BatteryStep {
+    float below;
+    const char* name;
+};
+
+// In rising order; a level past the last step is a full battery. The thresholds are
+// single-precision values: 0.1f is a little above 0.1.
+constexpr BatteryStep kBatterySteps[] = {
+    {0.1f, "battery.0percent"},
+    {0.35f, "battery.25percent"},
+    {0.6f, "battery.50percent"},
+    {0.95f, "battery.75percent"},
+};
+
 }  // namespace
 
 DeviceModel DeviceStatus::currentModel(Context& ctx) {
@@ -79,9 +154,9 @@
 
 std::string DeviceStatus::batteryStateKey(int state) {
     switch (state) {
-        case 1: return "home_DISCHARGING";
-        case 2: return "home_INCHARGING";
-        case 3: return "home_CHARGED";
+        case kBatteryUnplugged: return "home_DISCHARGING";
+        case kBatteryCharging: return "home_INCHARGING";
+        case kBatteryFull: return "home_CHARGED";
         default: return "home_UNKNOWN";
     }
 }
@@ -177,40 +252,12 @@
     if (last && last->screen == s && last->row == model.row() && last->identifier == model.identifier() &&
         last->simulator == model.isSimulator() && last->unknown == unknown)
         return last->info;
-    DisplayInfo info;
-    info.screenRatio = screenRatioText(model.ratioWidth(), model.ratioHeight());
-    info.screenDiagonal = diagonalText(model.diagonal());
-    info.ppi = std::to_string(model.ppi().value_or(0)) + " ppi";
-    // The fraction is cut, not rounded: a brightness of 0.756 becomes 75.
-    info.screenBrightness = truncated(s.brightness * 100);
-    info.physicalResolution = wholeText(s.nativeWidth) + " x " + wholeText(s.nativeHeight);
-    info.logicalResolution = wholeText(s.width) + " x " + wholeText(s.height);
-    info.renderScale = wholeText(s.scale) + "x";
-    info.isZoomed = s.scale != s.nativeScale;
-    // The corner radius is a reading of the screen itself; a value that is not a number counts as 0.
-    info.roundedDisplayCorners = std::isfinite(s.displayCornerRadius) && s.displayCornerRadius != 0;
-    info.isCaptured = s.isCaptured;
-    info.isOled = !model.withoutOled();
-    info.isRetinaHd = s.scale >= 3.0;
-    info.maximumFramesPerSecond = s.maximumFramesPerSecond;
-    if (!s.knowsZoomAndCapture) {
-        info.isZoomed.reset();
-        info.isCaptured.reset();
-    }
-    // No screen: what a screen would tell is unknown, never a 0 x 0 screen that is OLED.
-    if (!s.connected) {
-        // The ratio, diagonal and ppi keep their values here, because they come from the model and
-        // not from the screen.
-        info.physicalResolution = info.logicalResolution = info.renderScale = std::string(unknown);
-        info.screenBrightness = 0;
-        info.isZoomed.reset();
-        info.isCaptured.reset();
-        info.isOled.reset();
-        info.isRetinaHd = false;
-        info.roundedDisplayCorners = false;
-        info.maximumFramesPerSecond = 0;
-    }
-    // Stored only now, after the resets, so that a repeated call returns the same finished record.
+    // The ratio, diagonal and ppi come from the model and hold either way; everything else is
+    // taken from the screen only once it is known to be there.
+    DisplayInfo info = displayFromModel(model);
+    if (s.connected) addScreenFacts(info, s, model);
+    else markScreenUnknown(info, unknown);
+    // Stored only once complete, so that a repeated call returns the same finished record.
     last = Last{s, model.row(), model.identifier(), model.isSimulator(), std::string(unknown), info};
     return info;
 }
@@ -224,17 +271,10 @@
     const platform::BatteryReading reading = device.battery();
     const DeviceModel model = currentModel(ctx);
     BatteryInfo info;
-    info.batteryState = ctx.text().text(batteryStateKey(reading.state));
+    // The state of a battery that is not there is not looked at.
+    info.batteryState = ctx.text().text(reading.present ? batteryStateKey(reading.state) : "NaN");
     info.lowPowerMode = device.isLowPowerModeEnabled();
-    // State 0 is an unknown state, for which the reported level is ignored and 0 is given.
-    info.batteryLevel = reading.state != 0 ? reading.level : 0.0f;
-    // No battery at all: its level is unknown (NaN), not an empty battery.
-    if (!reading.present) {
-        info.batteryState = ctx.text().text("NaN");
-        // NaN also fails every range test in batterySymbolFor, which then falls back to the empty
-        // battery symbol.
-        info.batteryLevel = std::numeric_limits<float>::quiet_NaN();
-    }
+    info.batteryLevel = batteryLevelOf(reading);
     info.wirelessCharging = model.has(kWirelessCharging);
     info.fastCharging = !model.withoutFastCharging();
     return info;
@@ -243,25 +283,26 @@
 SymbolImage DeviceStatus::batterySymbolFor(float level, bool chargingOrFull, bool applySize) {
     SymbolImage image;
     if (applySize) image.pointSize = 19;
-    // The thresholds are single-precision values: 0.1f is a little above 0.1.
-    if (level >= 0.0f && level < 0.1f) image.name = "battery.0percent";
-    else if (level >= 0.1f && level < 0.35f) image.name = "battery.25percent";
-    else if (level >= 0.35f && level < 0.6f) image.name = "battery.50percent";
-    else if (level >= 0.6f && level < 0.95f) image.name = "battery.75percent";
-    else if (level >= 0.95f && level <= 1.0f) {
-        image.name = chargingOrFull ? "battery.100percent.bolt" : "battery.100percent";
-        image.ownColors = chargingOrFull;
-    } else {
-        image.name = "battery.0percent";
-    }
+    // Written so that NaN, the level of a missing battery, fails it too and gets the empty symbol.
+    if (!(level >= 0.0f && level <= 1.0f)) {
+        image.name = kBatterySteps[0].name;
+        return image;
+    }
+    for (const BatteryStep& step : kBatterySteps) {
+        if (level < step.below) {
+            image.name = step.name;
+            return image;
+        }
+    }
+    image.name = chargingOrFull ? "battery.100percent.bolt" : "battery.100percent";
+    image.ownColors = chargingOrFull;
     return image;
 }
 
 SymbolImage DeviceStatus::batterySymbol(Context& ctx, float level, bool applySize) {
-    // Only the state is read here; the level is the caller's. States 2 and 3 are the charging and
-    // charged ones of batteryStateKey.
-    int state = ctx.platform().device().battery().state;
-    return batterySymbolFor(level, state == 2 || state == 3, applySize);
+    // Only the state is read here; the level is the caller's.
+    const int state = ctx.platform().device().battery().state;
+    return batterySymbolFor(level, state == kBatteryCharging || state == kBatteryFull, applySize);
 }
 
 // An iOS app on a Mac and a vision-class device return early, so the idiom is consulted for
@@ -282,7 +323,7 @@
     }
     // A disconnected screen reports no rounded corners, so a pad or phone then gets its
     // home-button symbol, media players aside.
-    const bool rounded = displayInfo(ctx).roundedDisplayCorners;
+    const bool rounded = hasRoundedCorners(device.screen());
     switch (device.idiom()) {
         case platform::Idiom::pad: image.name = rounded ? "ipad" : "ipad.homebutton"; break;
         case platform::Idiom::phone: {
